The reload times in the potion button JSON can only be given as raw seconds. A long rest for the free potion offer therefore has to be written as a figure like 604800, which is hard to read and easy to get wrong by a digit.

Let both the buttons and the offer also take a reload time as text: a whole number followed by s, m, h or d, such as "15m" or "7d". Plain numbers must keep meaning seconds, and the present limits must still apply. Text that does not have this form should be refused at that field with a message that says what is accepted.

Both reload times go straight from the JSON into r.Float, with the field name "reloadTime" and a pair of bounds in seconds. A button may rest between 6 and 86400 seconds, and the offer between 1 and 86400 * 7 seconds. The code needs a comment to explain that the last product is a week, 604800 seconds. Whoever writes the data has no such help, because JSON has no comments and no arithmetic. The author has to work out 604800 by hand, and a dropped digit gives 60480, which is still inside the range and passes silently.

What I want is a second way to write the same value, not a second meaning for it. The fields reloadTime and offerReloadTime are floats in seconds, and the battle's potion button counts its cooldown in seconds of game time. The conversion therefore has to be finished before the value leaves the parser. After parsing, "15m" and 900 must not be distinguishable.

The shortest route would be to convert the text and compare the result with the bounds in a new helper. That would give the range check a second home, and its message could drift away from the one r.Float gives. Instead, InSeconds takes a copy of the JSON object, replaces a textual reloadTime with the number of seconds, and hands the object back. The calls to r.Float keep their field name and their bounds, and r.Float remains the one place that judges the range. The copy costs little, since a slot or an offer is a small object that is read once per load.

InSeconds acts only when reloadTime is present and is a string. A number, a missing field, or a value such as true or null comes back unchanged, so r.Float sees exactly what it sees today and answers in the same way. That matters for existing potion files, whose numbers must load to the same floats as before.

For the text itself I use std::from_chars, which reads the whole number and reports where it stopped. Everything after that point is the unit, and it must equal one entry of kUnits, a table built like kKinds: s is 1, m is 60, h is 3600 and d is 86400. This is strict without extra code. In "1.5h" the remainder is ".5h", in "5 m" it is " m", and neither is a unit. A leading blank or a plus sign makes from_chars fail outright. A bare "15" leaves an empty unit and is refused too, because text without a unit would leave the reader guessing.

A button with "reloadTime": "15m" shows the difference. At present r.Float is handed a string where it wants a number, so it probably refuses the file. With the conversion, from_chars yields 15, the unit is "m", the object carries 900, and d.reloadTime becomes 900. For the offer, "7d" becomes 604800, which is exactly the upper bound. I expect r.Float to treat its bounds as inclusive, as the comment "At most a week" suggests, but this is worth confirming with a test.

The limits apply to converted values as well. "2d" on a button becomes 172800, which is above 86400, so r.Float refuses it, while the same text on the offer is fine. "0s" and "-5m" have the right form, but they become 0 and -300 and fall below both lower bounds. The multiplication is done in double, because a large int counted in days would overflow int once it is turned into seconds. A number too large for int makes from_chars report an error, so it gets the message about the form instead of the range. I accept that, since no such value could be valid anyway.

When the text is malformed, r.Fail is called with the path of the object plus "/reloadTime", so the error points at the field itself, in the same way that Key points at "/key". The message names both accepted forms, because someone who writes "15 min" needs to learn the spelling and not just that a number was expected. I do not support combinations such as "1h30m". They would need rules about order and repetition, and "90m" already says the same thing.

Tests should pin down that each of the four units gives the right seconds on a button, and that "7d" gives 604800 on the offer. They should check that 900 and "15m" load to equal values, and that "2d" is refused on a button but accepted on the offer. They should also cover "15", "1.5h", " 15m", "m" and the empty string, each refused at the reloadTime path. A numeric value outside the range should still fail as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the potion button JSON into a PotionContent, or stops at the first bad field. Load reads
  * the file and hands its text to Parse, which checks the four slots in order and then the offer.
- * Key vets the save keys, and kKinds maps the text of a kind to its enum value. A slot is appended
- * only after its checks, so later slots are compared with accepted ones alone.
+ * Key vets the save keys, and kKinds maps the text of a kind to its enum value. A reload time is a
+ * number of seconds or text with a unit, such as "15m"; InSeconds turns the text into seconds by
+ * kUnits before the range is checked. A slot is appended only after its checks, so later slots are
+ * compared with accepted ones alone.
  */
 #include "timers/PotionContent.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 using nlohmann::json;
@@ -26,6 +30,13 @@
      {"critical", PoitionUse::Kind::Crit},
      {"dodge", PoitionUse::Kind::Miss}}};
 
+// The units a reload time may be written with, each with its length in seconds.
+constexpr std::array<std::pair<const char*, int>, 4> kUnits{
+    {{"s", 1},
+     {"m", 60},
+     {"h", 3600},
+     {"d", 86400}}};
+
 // A save key: letters and digits only, as every key the game writes.
 std::string Key(const ContentReader& r, const json& obj, const std::string& path) {
     const std::string key = r.Str(obj, path, "key");
@@ -34,6 +45,28 @@
     if (key.empty() || !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c); }))
         r.Fail(path + "/key", "expected a save key of letters and digits");
     return key;
+}
+
+// Gives back `obj` with a reload time written as text turned into seconds: a whole number and one of
+// kUnits, such as "15m". A number counts seconds already and stays as it is; a missing reload time or
+// one of another type is left for Float to judge.
+json InSeconds(const ContentReader& r, json obj, const std::string& path) {
+    const auto field = obj.find("reloadTime");
+    if (field == obj.end() || !field->is_string()) return obj;
+    const std::string text = field->get<std::string>();
+    const char* const last = text.data() + text.size();
+    int amount = 0;
+    // from_chars skips no blanks and stops at a fraction, so " 15m" and "1.5h" are both refused below.
+    const std::from_chars_result read = std::from_chars(text.data(), last, amount);
+    const std::string unit(read.ptr, last);
+    const auto found =
+        std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& u) { return unit == u.first; });
+    // A bare "15" has an empty unit and is refused as well: text must say what it counts.
+    if (read.ec != std::errc{} || found == kUnits.end())
+        r.Fail(path + "/reloadTime", "expected seconds, or a whole number with s, m, h or d");
+    // In double, because a large count of days would overflow an int once it is in seconds.
+    *field = static_cast<double>(amount) * found->second;
+    return obj;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         d.key = Key(r, s, p);
         for (const PotionSlotDef& before : c.slots)
             if (before.key == d.key) r.Fail(p + "/key", "two buttons share one key");
-        d.reloadTime = r.Float(s, p, "reloadTime", 6.0f, 86400.0f);
+        // The bounds are in seconds, however the file writes the time.
+        d.reloadTime = r.Float(InSeconds(r, s, p), p, "reloadTime", 6.0f, 86400.0f);
         d.small = r.BoolOr(s, p, "small", false);
         d.epic = r.BoolOr(s, p, "epic", false);
         if (d.epic && d.kind != PoitionUse::Kind::Hp) r.Fail(p + "/epic", "only a health potion is epic");
@@ -73,8 +107,9 @@
     const json& offer = r.Get(doc, "", "offer");
     if (!offer.is_object()) r.Fail("/offer", "expected an object");
     c.offerKey = Key(r, offer, "/offer");
-    // At most a week: 86400 * 7 = 604800 seconds.
-    c.offerReloadTime = r.Float(offer, "/offer", "reloadTime", 1.0f, 86400.0f * 7);
+    // At most a week, "7d" in the file: 86400 * 7 = 604800 seconds.
+    c.offerReloadTime =
+        r.Float(InSeconds(r, offer, "/offer"), "/offer", "reloadTime", 1.0f, 86400.0f * 7);
     return c;
 }
 
